The tests for the working files leave a gap around the data directory that SetAppPaths accepts as its second argument. It is tried only with a program directory that is read-only, so a start-up that always preferred it would still pass. Please cover a writable program directory with a data directory given, and a switch from a read-only program directory to a writable one. The recorded work directory itself should be checked too, also after PrepareStart, including for an executable called Reports.exe. Users look for the log and settings files there, so a wrong choice should fail a test.

SetAppPaths takes an executable path and an optional second directory. The rule in its header is that the log and settings files stay beside the executable when its directory is writable, and otherwise go to the second directory. The present tests exercise both halves of that rule, but only one of them with a second directory given. One test passes a single argument with a temporary directory, and the other passes /proc/self/reports together with a data directory.

The missing combination is a writable program directory with a data directory also given. Consider an implementation that uses the second argument whenever it is not empty. With the single argument it puts Reports.log beside the executable, and with /proc/self/reports it puts reports.log into the data directory. Both present tests accept that, although the implementation never asks whether the program directory is writable.

A concrete input shows the difference. Say the program directory is /tmp/a, the data directory is /tmp/b, and the executable is /tmp/a/Reports.exe. The present lines never pass this pair, so they accept either outcome. The new case expects workDirectory to be /tmp/a/ and the log file to be /tmp/a/Reports.log. The faulty implementation would give /tmp/b/ and /tmp/b/Reports.log, and the case would fail.

The second gap is about the record being shared. Each call is meant to replace the values that the previous call left. The two WorkingFiles tests go from the writable directory to the read-only one, and neither goes the other way inside one test. If workDirectory were assigned only when the second directory is needed, a value from an earlier call could stay behind. I want that sequence in one test, so that it does not depend on the order in which the tests run.

For the switch I use /proc/self/Reports.exe with a data directory first, and then an executable named Archive in a temporary directory with no second argument. After the first call the log file has to be Reports.log in the data directory. After the second call it has to be Archive.log in the program directory, and appDirectory and the start-info file have to follow as well. The two executables have different names, so a stale exeName shows up just as a stale directory does.

The field workDirectory is public in AppPaths, but the present tests look at it only through logFile() and setFile(). Checking it directly makes a failure easier to read, because a wrong directory and a wrong name then fail on separate lines. It also pins the trailing separator, which the header promises for this field. I add that check to both existing WorkingFiles tests and leave their literal file names as they are, since those literals are the clearest statement of the result.

In the read-only test I also add exeName and a check on the connection file. The start-info file is already expected in /proc/self/, but nothing there says that the connection file stays with it. AppPaths builds that file from appDirectory, so it is enough to check that its path starts with appDirectory. The full file name is already pinned in the test for the writable directory, and I see no reason to repeat it.

Several cases need the same four comparisons: exeName, workDirectory, the log file and the set file. I put them into one function in the anonymous namespace, ExpectLogAndSetFilesIn, which takes the expected directory and name. It reads app::appPaths() itself, so it looks at the record as it stands after the latest call. A parameterised test would be the other choice, but the temporary directories exist only at run time and the switch needs two calls in sequence, so a plain function fits better.

The cost of such a function is that a failed comparison reports a line inside it and not the line of the caller. In most of the tests it is called once, so the test name is enough to find the place. The switch calls it twice, so I wrap each call in a SCOPED_TRACE that says which kind of program directory is being checked. The function uses only EXPECT_EQ, so one mismatch does not hide the others.

PrepareStart needs the same attention, because it hands the names to the system object. The existing test compares LogFileName() and SetFileName() with reports.log and reports.set, but it does not look at the shared record. If the record and the system object disagreed, the rest of the start-up would probably use one path while the data library used the other. Calling the function there ties both to the same temporary directory.

That existing test also passes an executable without an extension, so it cannot tell whether PrepareStart strips one. I add a test in the same fixture that passes Reports.exe. The expected files are Reports.log and Reports.set, both in the record and on the system object, where a routine that kept the extension would give Reports.exe.log. It also expects no message and no requested exit, as the sibling test does. The fixture's TearDown probably needs no change, since the new test creates the system object in the same way.

I leave one case out on purpose: a read-only program directory with an empty second argument. The header says that the files then go to the user's data directory, and a test of that would depend on the account that runs it and might create something there. All the new cases use temporary directories or /proc, which is already the read-only example. The checks describe behaviour that the header and the present expectations already state, so they need no change in the program. They use only Qt, Google Test and program calls whose headers the file already includes, so no new include is needed.

@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The log and set files are the working files that can lie apart from the executable. Both take
+// their directory from workDirectory, which ends in a separator, and their name from exeName.
+void ExpectLogAndSetFilesIn(const QString& directory, const QString& exeName)
+{
+    const app::AppPaths& paths = app::appPaths();
+    EXPECT_EQ(paths.exeName, exeName);
+    EXPECT_EQ(paths.workDirectory, directory);
+    EXPECT_EQ(paths.logFile(), directory + exeName + QStringLiteral(".log"));
+    EXPECT_EQ(paths.setFile(), directory + exeName + QStringLiteral(".set"));
+}
 
 // The directory is dropped, and a trailing "exe" is removed in any letter case, with or without
 // the dot, so "Reportsexe" becomes "Reports". Earlier dots stay, as in "my.reports".
@@ -49,6 +60,7 @@
     const QString base = dir.path() + QLatin1Char('/');
     EXPECT_EQ(paths.exeName, QStringLiteral("Reports"));
     EXPECT_EQ(paths.appDirectory, base);
+    EXPECT_EQ(paths.workDirectory, base);
     EXPECT_EQ(paths.startInfoFile(), base + QStringLiteral("StartInfo.ini"));
     EXPECT_EQ(paths.connectionIniFile(), base + QStringLiteral("TarvenixCom.dbi"));
     EXPECT_EQ(paths.logFile(), base + QStringLiteral("Reports.log"));
@@ -64,10 +76,47 @@
     // after the executable name as passed.
     app::SetAppPaths(QStringLiteral("/proc/self/reports"), data.path());
     const app::AppPaths& paths = app::appPaths();
+    EXPECT_EQ(paths.exeName, QStringLiteral("reports"));
     EXPECT_EQ(paths.appDirectory, QStringLiteral("/proc/self/"));
+    EXPECT_EQ(paths.workDirectory, data.path() + QLatin1Char('/'));
+    // The connection file stays in the program's directory, as the start-info file does.
+    EXPECT_TRUE(paths.connectionIniFile().startsWith(paths.appDirectory));
     EXPECT_EQ(paths.startInfoFile(), QStringLiteral("/proc/self/StartInfo.ini"));
     EXPECT_EQ(paths.logFile(), data.path() + QStringLiteral("/reports.log"));
     EXPECT_EQ(paths.setFile(), data.path() + QStringLiteral("/reports.set"));
+}
+
+// The data directory is only a fallback: while the program's directory takes new files, the log
+// and set files stay there even when a data directory is given.
+TEST(WorkingFiles, StayBesideTheExecutableWhenItsDirectoryIsWritable)
+{
+    QTemporaryDir program;
+    QTemporaryDir data;
+    const QString base = program.path() + QLatin1Char('/');
+    app::SetAppPaths(program.filePath(QStringLiteral("Reports.exe")), data.path());
+    EXPECT_EQ(app::appPaths().appDirectory, base);
+    ExpectLogAndSetFilesIn(base, QStringLiteral("Reports"));
+}
+
+// A later call replaces the whole record, so a data directory used for one executable does not
+// stay behind for the next one, whose own directory is writable.
+TEST(WorkingFiles, FollowTheExecutableSetLast)
+{
+    QTemporaryDir program;
+    QTemporaryDir data;
+    const QString base = program.path() + QLatin1Char('/');
+    app::SetAppPaths(QStringLiteral("/proc/self/Reports.exe"), data.path());
+    {
+        SCOPED_TRACE("read-only program directory");
+        ExpectLogAndSetFilesIn(data.path() + QLatin1Char('/'), QStringLiteral("Reports"));
+    }
+    app::SetAppPaths(program.filePath(QStringLiteral("Archive")));
+    {
+        SCOPED_TRACE("writable program directory");
+        ExpectLogAndSetFilesIn(base, QStringLiteral("Archive"));
+    }
+    EXPECT_EQ(app::appPaths().appDirectory, base);
+    EXPECT_EQ(app::appPaths().startInfoFile(), base + QStringLiteral("StartInfo.ini"));
 }
 
 // An existing file counts as registrable even when it is empty; an empty path or a missing file
@@ -98,9 +147,25 @@
     ASSERT_TRUE(app::PrepareStart(dir.filePath(QStringLiteral("reports"))));
     datalib::CSystem* system = datalib::SystemObject();
     ASSERT_NE(system, nullptr);
+    // The shared record names the same files as the system object below.
+    ExpectLogAndSetFilesIn(dir.path() + QLatin1Char('/'), QStringLiteral("reports"));
     EXPECT_EQ(system->DateFormat(), 0);
     EXPECT_EQ(system->LogFileName(), dir.filePath(QStringLiteral("reports.log")));
     EXPECT_EQ(system->SetFileName(), dir.filePath(QStringLiteral("reports.set")));
+    EXPECT_TRUE(services.messages.calls.isEmpty());
+    EXPECT_FALSE(services.exit.exitRequested());
+}
+
+TEST_F(PrepareStartTest, LeavesTheExtensionOutOfTheWorkingFileNames)
+{
+    // "Reports.exe" gives "Reports.log" and "Reports.set", in the shared record and on the system
+    // object alike.
+    ASSERT_TRUE(app::PrepareStart(dir.filePath(QStringLiteral("Reports.exe"))));
+    ExpectLogAndSetFilesIn(dir.path() + QLatin1Char('/'), QStringLiteral("Reports"));
+    datalib::CSystem* system = datalib::SystemObject();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->LogFileName(), dir.filePath(QStringLiteral("Reports.log")));
+    EXPECT_EQ(system->SetFileName(), dir.filePath(QStringLiteral("Reports.set")));
     EXPECT_TRUE(services.messages.calls.isEmpty());
     EXPECT_FALSE(services.exit.exitRequested());
 }
